The run fuzzer makes a chosen file call fail with a code, but it has no input for a write that succeeds while taking fewer bytes than it was given. A full disk can look like that, and a truncated result line must not pass as a complete run. Let bit 1 of the flags byte choose a short write of the result line, with the second control byte setting the shortfall. On a disk file the run must stop with 101 at closing test.res. Whatever reaches test.res must be the start of the correct line. Inputs without that bit keep their meaning.

The fault plan in `LLVMFuzzerTestOneInput` is built as `{support::FileCall::ANY, failingCall, code}`, and `code` is never 0, because a zero byte becomes 5. So every fault this fuzzer can inject is a call that returns an error. The file services also allow a write that returns success and reports fewer bytes than it was given, which the caller has to judge. No fuzz input leads there today.

That outcome matters because it is the easiest one to miss. A nonzero return code is hard to ignore, while a short count has to be compared with the request. If that comparison were broken, the program would exit with 0 and leave a truncated line in test.res. The fuzzer is meant to guard what test.res may hold after a run, so it should cover this case.

The fake file system already supports it: `FaultPlan` has a `shortBy` field, and a plan with `shortBy` and no `errorNumber` shortens writes and fails nothing. I only need a way to ask for it from the input. The flags byte has a single bit in use, bit 0 for the device, so bit 1 can select the short write. The picture still starts at offset 4, so the input layout does not move. Inputs that happen to have bit 1 set do change meaning, since that bit is ignored now.

In this mode the first control byte has nothing to select. The result line is at most a few characters and the text buffer holds 128 bytes, so I expect one write per run, and the plan names occurrence 1 of `WRITE_ONCE`. If I took the occurrence from the input, most values would never fire and fuzzing time would be wasted. The second control byte, which otherwise carries the error code, gives the shortfall instead.

The shortfall needs an upper bound, because a fake write that reports a negative count would test the fake and not the program. The shortest line that `isResultLine` accepts is `0 0` with CR LF, which is 5 bytes. Taking `1 + data[1] % SHORTEST_LINE` gives 1 to 5, so the count never drops below zero for any valid line. A shortfall of 5 on a 5-byte line still covers the useful extreme of a write that takes nothing.

The existing `checkRun` cannot judge such a run on a disk file. For a stop at location 0xC it wants test.res to be empty or a full result line, which is right when a call fails outright but wrong after a partial write. I could relax that branch to accept any prefix, but then it would also accept truncated lines after ordinary failures, where they would be a real defect. I prefer to leave `checkRun` as strict as it is and give the short write its own function.

The best reference for that function is the same picture run without any fault. If the fault-free run stops, for example with 106 on a malformed number, the result line is never written, so there is nothing to shorten and both runs must have the same status, console and result. If the fault-free run completes, its test.res holds the correct line, and the shortened run's file must be a prefix of it. This is stronger than testing the shape of the fragment, because it also catches wrong digits. The fault-free run goes through `checkRun` first, so the reference is itself verified.

For a disk file I can also pin the exact end. `closeFile` documents code 101 when a disk file takes fewer bytes, and the line should still be in the buffer until the file is closed, so the check that finds it is the one after closing test.res, low word 0xC. A device is different: it is flushed at each line end, and the 101 rule is stated for disk files only. For a device I therefore require the prefix and then apply the ordinary `checkRun`, without demanding a particular status.

Take control bytes 0, 0, 0, 2 and a picture whose result line is `3 2` with CR LF. Under the present lines `failingCall` is 0 and the flag is ignored, so the run completes and is then compared with a second run at the same fill size. Under the new lines the shortfall is 1 + 0 % 5, which is 1. The run must end with status 101 and `Runtime error 101 at 0001:000C.`, and test.res must hold a prefix of `3 2` with CR LF, presumably everything but the line feed.

With control bytes 0, 4, 0, 3 the shortfall is 5 and test.res is a device. For the same picture the 5-byte write then reports 0 bytes taken. The new check accepts an empty test.res there, because an empty string is a prefix of any line, and `checkRun` still insists that the process ended and that its console output is either empty with status 0 or an exact stop message.

Two pieces of existing code are needed twice now. The parsing and exact comparison of the stop message moves into `checkStopMessage`, which returns the low word of the location, so `checkRun` and the new check use the same rules. The three-way comparison of status, console and result becomes `sameRun`, used both for the fill-size check and for runs that stop before writing. Neither move weakens a condition or alters a failure text.

The short-write branch returns before the ordinary fault plan is built, so the existing requirements on `faultsFired` are not involved. I also do not use that counter in the new check, since comparing with the fault-free run already tells whether a write was due. The shortened run keeps `readChunk` from the input while the reference uses 0, so the fill size keeps varying in this mode too. The comment at the top has to describe bit 1 and the second meaning of the second control byte, because it is the description of the input format.

@@ -1,10 +1,12 @@
 // Fuzzes the whole run over the in-memory file system: any picture, any fill size, any one
-// failed call. The run must end with a well-formed result or stop message, agree with itself
-// across fill sizes, and leave test.res only as a run may leave it.
+// failed call or a short write of the result line. The run must end with a well-formed result
+// or stop message, agree with itself across fill sizes, and leave test.res only as a run may
+// leave it.
 //
 // Input: four control bytes, then the picture. Control: the number of the call to fail (0:
 // none), the code it fails with, the most bytes one read delivers (0: 128), and flags (bit 0:
-// test.res is a device).
+// test.res is a device; bit 1: no call fails, but the write of the result line falls 1 to 5
+// bytes short, as the second control byte says).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* OLD_RESULT = "old";
+// The length of "0 0\r\n": a write of any result line can fall this many bytes short.
+constexpr int SHORTEST_LINE = 5;
 
 struct Run {
     support::ProcessEnd end;
@@ -61,14 +65,8 @@
     return line == again && b <= a && (a == 0 || b >= 1) && a <= analysis::MAX_FIGURES;
 }
 
-void checkRun(const Run& run, bool device) {
-    const support::ProcessEnd& end = run.end;
-    require(end.ended, "the run returned without ending the process");
-    if (end.status == 0) {
-        require(end.console.empty(), "a complete run printed something");
-        if (!device) require(isResultLine(run.result), "a complete run left no result line");
-        return;
-    }
+// The stop message must be exact and agree with the status; gives the low word of its location.
+unsigned checkStopMessage(const support::ProcessEnd& end) {
     unsigned code = 0;
     unsigned high = 0;
     unsigned low = 0;
@@ -80,6 +78,18 @@
     require(end.console == again, "the stop message is not exact");
     require(static_cast<int>(code) == end.status, "the status is not the message's code");
     require(high == 1 && low >= 3 && low <= 0xC && low != 8 && low != 9, "unknown check location");
+    return low;
+}
+
+void checkRun(const Run& run, bool device) {
+    const support::ProcessEnd& end = run.end;
+    require(end.ended, "the run returned without ending the process");
+    if (end.status == 0) {
+        require(end.console.empty(), "a complete run printed something");
+        if (!device) require(isResultLine(run.result), "a complete run left no result line");
+        return;
+    }
+    const unsigned low = checkStopMessage(end);
     if (device) return;
     if (low <= 4) {
         // Stopped at or before creating test.res: an old one stays, unless creating truncated it.
@@ -93,6 +103,30 @@
     }
 }
 
+bool sameRun(const Run& a, const Run& b) {
+    return a.end.status == b.end.status && a.end.console == b.end.console && a.result == b.result;
+}
+
+// Checks a run whose write of the result line fell short against the whole run, the one over
+// the same picture without a fault.
+void checkShortWrite(const Run& run, const Run& whole, bool device) {
+    require(run.end.ended, "the run returned without ending the process");
+    if (whole.end.status != 0) {
+        // Stopped before the line was written: there was no write to shorten.
+        require(sameRun(run, whole), "a short write changed a run that writes nothing");
+        return;
+    }
+    require(whole.result.compare(0, run.result.size(), run.result) == 0,
+            "test.res does not hold the start of the result line");
+    if (device) {
+        // Only a disk file must take every byte.
+        checkRun(run, device);
+        return;
+    }
+    require(run.end.status == 101, "a short write did not stop the run with 101");
+    require(checkStopMessage(run.end) == 0xC, "a short write was not found at closing test.res");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,7 +135,17 @@
     const int code = data[1] == 0 ? 5 : data[1];
     const int readChunk = data[2] % 129;
     const bool device = (data[3] & 1) != 0;
+    const bool shortWrite = (data[3] & 2) != 0;
     const std::string picture(reinterpret_cast<const char*>(data + 4), size - 4);
+
+    if (shortWrite) {
+        const int shortBy = 1 + data[1] % SHORTEST_LINE;
+        const support::FaultPlan shortfall{support::FileCall::WRITE_ONCE, 1, 0, false, shortBy};
+        const Run whole = runOnce(picture, {}, 0, device);
+        checkRun(whole, device);
+        checkShortWrite(runOnce(picture, shortfall, readChunk, device), whole, device);
+        return 0;
+    }
 
     support::FaultPlan fault{support::FileCall::ANY, failingCall, code};
     Run run = runOnce(picture, fault, readChunk, device);
@@ -112,9 +156,7 @@
                 "a stop without any failed call");
         // How the data arrives must not matter.
         Run whole = runOnce(picture, {}, 0, device);
-        require(whole.end.status == run.end.status && whole.end.console == run.end.console &&
-                    whole.result == run.result,
-                "the result depends on the fill size");
+        require(sameRun(whole, run), "the result depends on the fill size");
     }
     return 0;
 }
